pixmora-render always draws onto black, so in its output a pixel that the drawing never set looks the same as one the picture paints black. The two cannot be told apart where a run-length stream skips pixels or a short file runs out, and those are the cases a drawing check most needs to see. Add a `--background RRGGBB` option, six hex digits with red first, that sets the colour of the pixels left unset, over the full height of the output. A malformed colour is a usage error. Without the option, the PPM output stays as it is today.

The tool exists so that drawing can be checked without a window, and the colour under the picture is part of what it can show. Today that colour is fixed. `DrawBand` fills a reused band with `RGB(0, 0, 0)`, both calls to `band.Reset` leave the fill argument at its default, which is also black, and the usage text promises a black surface.

Black is a poor choice for a check because it is also a very common picture colour. `StretchDIBits` leaves untouched the pixels that an RLE stream skips and whatever the pixel block does not hold. If a decoder wrongly paints skipped pixels with a black colour entry, or wrongly skips pixels that should be black, the resulting PPM is the same as the correct one. A background colour that the picture does not use makes the two cases differ.

I considered fixing some loud colour in place of black, but that would change the output of every existing run on such a picture, and any fixed colour can also occur in a picture. Writing a second file that marks the untouched pixels would say more, but it needs another output and another format. An option that defaults to black answers the need and leaves existing command lines alone.

For the value I want six hex digits with red first, since that is how people usually write colours. It is also a single word with no characters that a shell treats specially, unlike a leading hash sign. `std::from_chars` with base 16 does the parsing, in keeping with the way this file already reads numbers. For an unsigned type it accepts neither a sign nor a `0x` prefix, so a length test plus a check that parsing reached the end is enough.

The byte order needs care. The text reads as 0xRRGGBB, while a `COLORREF` keeps red in its low byte. Take `FF8000`: it parses to 0xFF8000, and `RGB(0xFF, 0x80, 0x00)` turns that into the `COLORREF` 0x000080FF. `SurfacePixel` then gives the surface word 0xFFFF8000, which is orange. Storing the parsed number directly as a `COLORREF` would swap red and blue and give a light blue, a mistake that a test with grey or magenta would miss.

Under the present lines, `--background FF8000 in.bmp out.ppm` never gets that far. The argument is neither `--scale` nor `--viewport`, it starts with a dash and is longer than one character, so `ParseArguments` returns false. Under the new lines the option takes the next argument as its value, and the two file names are collected as before.

The parsing loop chooses between its two options with a conditional expression and then updates `hasViewport` on a separate line. A third option does not fit that shape well. I move the choice into a small helper, `SetOption`, which sets one option from its value and reports whether the value was good. A missing value and a bad value still both make `ParseArguments` return false, and a repeated option still takes its last value. `hasViewport` may now be set before a malformed viewport is rejected, but that makes no difference, because the failure ends the parsing.

The drawing side is where a careless version would go wrong. The window is drawn in bands that reuse one surface, so the colour matters in three places: the surface that `Render` prepares for the first band, the refill of a reused band in `DrawBand`, and the shorter surface that `WriteBands` prepares for the last rows. Changing only the first would give a picture whose top rows have the chosen background and whose later rows are black, and a small test image that fits in one band would never reveal it.

Take a window 10 rows high with a band of 4 rows. The bands start at rows 0, 4 and 8. The first uses the surface from `Render`, the second is refilled by `DrawBand`, and the third is reset to 2 rows because 10 - 8 is less than 4. With `FF8000`, an unset pixel in any of the three must come out orange, where today each comes out black.

For that last band, `DrawBand` also refills the surface whenever the picture may leave pixels unset, so the colour given to `band.Reset` there is overwritten or drawn over in any case. I still pass the background, so that a freshly reset surface and a refilled one agree and nobody has to work out why one of them is black. The test that skips the refill when drawing sets every pixel stays as it is, because it depends on the picture and not on the colour, so ordinary pictures gain no extra filling.

`DrawBand`, `WriteBands` and `WritePpm` already pass the picture, the scale and the window along together. Adding the colour as one more parameter would give `DrawBand` six, so I gather the four values that stay constant over the whole output into a small struct, `Scene`. Its `dib` member is a non-const reference because `Draw` is not a const member; the first draw of a run-length picture builds its row index.

The decision whether anything can be drawn does not depend on the colour. `Render` still looks at the result of the first `DrawBand` call before it opens the output, so a picture that the drawing call refuses still ends with `kNotDrawable` and is not written as a plain rectangle of the background. Clipping to the picture is also unaffected: the background shows inside the picture's area and adds no margin around it.

The help text and the comment at the top both mention a black surface, so both need to describe the option, its default and which pixels it affects. The comment in `DrawBand` that calls a new band black becomes false as well and has to speak of the background instead.

A test should draw a run-length picture that skips pixels near its top and near its bottom, and tall enough for several bands, with `--background FF8000`. It should expect the bytes 255, 128, 0 at the skipped places and the picture's own colours elsewhere. The same file without the option should give 0, 0, 0 there, and so should an explicit `000000`. A short uncompressed file covers the other way that pixels stay unset. On the command line, `FF80`, `0xFF80`, `-F8000`, `GG8000` and a missing value should each exit with status 1, while lower-case `ff8000` should match the upper-case form.

@@ -2,10 +2,15 @@
 // result as a binary PPM, so that drawing can be checked and compared without
 // a window.
 //
-//   pixmora-render [--scale S] [--viewport WxH+X+Y] INPUT.bmp OUTPUT.ppm
+//   pixmora-render [--scale S] [--background RRGGBB] [--viewport WxH+X+Y]
+//                  INPUT.bmp OUTPUT.ppm
 //
 // The picture is read by CDib::Read and drawn by CDib::Draw onto a memory
-// device context over a surface that starts black, a band of rows at a time. Without --viewport the
+// device context over a surface that starts in the background colour, a band
+// of rows at a time. The background is black unless --background gives another
+// colour; it stays wherever drawing sets no pixel, which is where a run-length
+// stream skips and where a short file ends. A colour that the picture does not
+// use tells those pixels from the ones it paints. Without --viewport the
 // surface is the whole scaled picture. With it the surface shows the W x H
 // window whose top-left corner is at (X, Y) on the scaled picture, as a window
 // scrolled there would, clipped to the picture: the PPM holds only the part of
@@ -61,9 +66,13 @@
 constexpr size_t kBandBytes = size_t{128} << 10;
 
 constexpr const char kUsage[] =
-    "usage: pixmora-render [--scale S] [--viewport WxH+X+Y] INPUT.bmp OUTPUT.ppm\n"
-    "Draws INPUT.bmp as the viewer does onto a black surface and writes it as a binary PPM.\n"
+    "usage: pixmora-render [--scale S] [--background RRGGBB] [--viewport WxH+X+Y]\n"
+    "                      INPUT.bmp OUTPUT.ppm\n"
+    "Draws INPUT.bmp as the viewer does and writes it as a binary PPM.\n"
     "  --scale S            zoom factor, a number greater than 0 (default 1)\n"
+    "  --background RRGGBB  colour, as six hex digits, of the pixels that drawing does\n"
+    "                       not set: those that a run-length stream skips or that a\n"
+    "                       short file lacks (default 000000, black)\n"
     "  --viewport WxH+X+Y   draw only a W x H window onto the scaled picture, its\n"
     "                       top-left corner at (X, Y); W, H >= 1, X, Y >= 0. The\n"
     "                       output is clipped to the picture: it holds only the part\n"
@@ -83,6 +92,7 @@
 struct Options
 {
     double scale = 1.0;
+    COLORREF background = RGB(0, 0, 0);
     bool hasViewport = false;
     Viewport viewport;
     const char* input = nullptr;
@@ -126,6 +136,35 @@
     return parsed && v.width > 0 && v.height > 0 && v.x >= 0 && v.y >= 0;
 }
 
+// Reads a colour written as six hex digits, red first: "FF8000" is orange.
+bool ParseBackground(std::string_view text, COLORREF& color)
+{
+    // For an unsigned number from_chars takes neither a sign nor "0x", so six
+    // characters read to the end are six digits.
+    if (text.size() != 6)
+        return false;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    // The text has red in the high byte, a COLORREF has it in the low one.
+    color = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+    return true;
+}
+
+// Sets --scale, --background or --viewport from its value; false when the
+// value is malformed or out of range.
+bool SetOption(std::string_view name, const char* value, Options& options)
+{
+    if (name == "--scale")
+        return ParseScale(value, options.scale);
+    if (name == "--background")
+        return ParseBackground(value, options.background);
+    options.hasViewport = true;
+    return ParseViewport(value, options.viewport);
+}
+
 // Options may come before, between or after the two file names; the last of a
 // repeated option counts.
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -133,14 +172,11 @@
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--scale" || arg == "--viewport") {
+        if (arg == "--scale" || arg == "--background" || arg == "--viewport") {
             if (i + 1 == argc)
                 return false;
-            const char* value = argv[++i];
-            if (arg == "--scale" ? !ParseScale(value, options.scale)
-                                 : !ParseViewport(value, options.viewport))
+            if (!SetOption(arg, argv[++i], options))
                 return false;
-            options.hasViewport = options.hasViewport || arg == "--viewport";
         } else if (arg.size() > 1 && arg.front() == '-') {
             return false;
         } else {
@@ -223,26 +259,38 @@
     return rows > 0 && stride > 0 && static_cast<ULONGLONG>(stride) <= dib.m_cbPixels / rows;
 }
 
-// Draws the rows [top, top + band height) of the window into `band`, black
-// where the picture leaves the background. Returns the drawing call's result.
-int DrawBand(CDib& dib, double scale, const Viewport& view, int top, CSurface& band)
-{
-    // A new band is black; a reused one is cleared unless the draw sets every
-    // pixel anyway.
-    if (top > 0 && !DrawsEveryPixel(dib))
-        band.Fill(RGB(0, 0, 0));
+// What every band is drawn from: the picture, its scale, the window onto the
+// scaled picture and the colour that shows where drawing sets no pixel.
+struct Scene
+{
+    CDib& dib; // not const: its first draw may index the picture's rows
+    double scale;
+    Viewport view;
+    COLORREF background;
+};
+
+// Draws the rows [top, top + band height) of the window into `band`, which
+// shows the scene's background where the picture sets no pixel. The first band
+// must come filled with that background. Returns the drawing call's result.
+int DrawBand(const Scene& scene, int top, CSurface& band)
+{
+    // A reused band still holds the rows above; it is filled anew unless the
+    // draw sets every pixel anyway.
+    if (top > 0 && !DrawsEveryPixel(scene.dib))
+        band.Fill(scene.background);
     CSurfaceDC dc(&band);
     // Scrolling moves the picture up and left: logical (X, Y + top) lands on
     // the band's top-left pixel. Both stay inside the scaled picture.
-    dc.SetViewportOrg(-view.x, -(view.y + top));
-    return dib.Draw(&dc, 0, 0, scale);
+    dc.SetViewportOrg(-scene.view.x, -(scene.view.y + top));
+    return scene.dib.Draw(&dc, 0, 0, scene.scale);
 }
 
 // The PPM header, then the window's bands as RGB triples, one write each; the
 // first band is already drawn into `band`. Returns 0, or the error that
 // stopped it.
-int WriteBands(int fd, CDib& dib, double scale, const Viewport& view, CSurface& band)
-{
+int WriteBands(int fd, const Scene& scene, CSurface& band)
+{
+    const Viewport& view = scene.view;
     char header[48];
     const int headerSize =
         std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", view.width, view.height);
@@ -262,20 +310,20 @@
         if (top == view.height)
             return 0;
         if (view.height - top < band.Height())
-            band.Reset(view.width, view.height - top);
-        DrawBand(dib, scale, view, top, band);
+            band.Reset(view.width, view.height - top, scene.background);
+        DrawBand(scene, top, band);
     }
 }
 
 // Writes the window as a binary PPM. Returns 0, or the error that stopped it;
 // then a half-written regular file is removed, so that it cannot pass for a
 // picture, while a device or a pipe given as the output is left alone.
-int WritePpm(const char* path, CDib& dib, double scale, const Viewport& view, CSurface& band)
+int WritePpm(const char* path, const Scene& scene, CSurface& band)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = WriteBands(fd, dib, scale, view, band);
+    int error = WriteBands(fd, scene, band);
     struct stat status;
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     // Some file systems report a failed write only on closing.
@@ -363,17 +411,18 @@
         static_cast<std::uint64_t>(view.height)));
     CSurface band;
     try {
-        band.Reset(view.width, bandRows);
+        band.Reset(view.width, bandRows, options.background);
     } catch (const std::bad_alloc&) {
         return SurfaceTooLarge(options, view, "out of memory");
     }
+    const Scene scene{dib, options.scale, view, options.background};
     // The first band, drawn before any output exists, tells whether the
     // picture can be drawn at all.
-    if (DrawBand(dib, options.scale, view, 0, band) == 0) {
+    if (DrawBand(scene, 0, band) == 0) {
         std::fprintf(stderr, "%s: read, but nothing could be drawn\n", options.input);
         return kNotDrawable;
     }
-    if (const int writeError = WritePpm(options.output, dib, options.scale, view, band)) {
+    if (const int writeError = WritePpm(options.output, scene, band)) {
         std::fprintf(stderr, "%s: cannot write: %s\n", options.output, std::strerror(writeError));
         return kUsageOrIoError;
     }
